The simulated network between the two ICE agents in the transport tests can only deliver every datagram once or discard all of them, in both directions together. Real paths also work in one direction only, lose a single check, deliver a datagram twice or alter it, and the ICE tests cover none of that between two agents. Let a test choose the behaviour of each direction separately, and cover these cases: doubled datagrams, a lost first check, a path that is dead in one direction from the start, and altered datagrams in either direction. The existing ICE checks must keep their meaning.

The ICE tests run two agents in memory, and `step` plays the network between them. It polls each agent's outgoing datagrams and hands each one to the other agent's `handle_stun`, unless the single flag `cut` is set. That flag guards both loops, so the network has two conditions: every datagram arrives once, or none arrives in either direction.

This is too coarse for an ICE agent, because connectivity checks exist to cope with paths that are neither perfect nor dead. A firewall can let requests out and keep the answers from coming back. A single check can get lost, a datagram can be delivered twice, and someone on the path can change bytes. With one bool for both directions, a test can express none of these, apart from a loss that hits both sides at once.

The difference is easy to see for one request that `a` sends. Today, `cut == false` gives one call to `b.handle_stun` and `cut == true` gives none, and an answer from `b` in the same step meets the same fate. With a separate setting per direction, `a_to_b` can stay `Path::Clean` while `b_to_a` is `Path::Cut`, so `b` gets the request and `a` never gets the answer. With `Path::Doubled`, the same request leads to two calls with identical bytes and the same `now`.

I replace the flag with a small enum, `Path`, and give `AgentPair` one value of it for each direction. More bools would be the obvious alternative, but four of them per direction would allow combinations such as cut and doubled that mean nothing. A callback per datagram would be more flexible, yet each test would then carry its own delivery code. Four named behaviours cover what I want to pin down, and they read well where a test sets them.

The delivery itself moves into one helper, `carry`, which both loops call with the receiving agent and the path for that direction. Otherwise the handling of cut, doubled and tampered datagrams would have to be written twice, and the two copies could drift apart. The polling loops and the bound of four rounds stay as they are. A cut datagram is still polled out before it is dropped, so the agents' queues empty as they do today.

The two tests that set `cut` need both directions dead, so I add `set_path`, which assigns one behaviour to both. The consent test still discards everything for its 23 steps and then its 8 further steps, and the test for an unanswered agent still runs 120 steps of 100 ms with nothing delivered. Their expectations do not change, and neither does what the agents receive. The default is `Path::Clean` in both directions, so a test that sets nothing gets today's behaviour.

For tampering I flip the lowest bit of byte 20, the first byte behind the 20-byte STUN header. If that byte is 0x00, `b` sees 0x01 instead. The position matters, because MESSAGE-INTEGRITY covers the message only up to itself. A change in the last bytes would hit FINGERPRINT alone, and the test would then depend on whether the agent looks at that attribute. `carry` takes the datagram by value, so it can alter its own copy. I use `at(20)` so that a datagram too short to alter fails the test visibly instead of writing out of bounds.

The doubled case asks for the full result: both agents are `Connected` after 20 steps of 20 ms, and each has selected the mirror image of the other's pair. It then runs for another minute of 1 s steps, because consent also rests on answers, and a second copy of an answer must not upset it. I do not check the queue of state changes here. How often a repeated nomination may be reported is a separate question, and this test should not settle it by accident.

The lost first check covers retransmission. The direction from `a` to `b` is cut for one 20 ms step, after which `a` must not be `Connected`, and then the path is clean for 250 steps, which is 5 s. An agent that sent each check only once would stay unconnected. The agent keeps a send count and a next send time for every candidate pair, so a repeat is clearly intended, and the initial interval is probably well under a second. I leave 5 s so that the test does not fix the exact retransmission schedule.

The path that is dead in one direction is tried both ways round, for 120 steps of 100 ms each, the same span as in the test where nothing answers. If the answers are lost, `a` hears nothing although `b` is still being reached. If the requests are lost, `b` never learns `a`'s address and has nobody to write to, so `a` again hears nothing. In both cases `a` has to end as `Disconnected`. I make no claim about `b`, since the state it settles in when it only ever receives requests still has to be checked.

Tampering is also tried once per direction, over 100 steps of 100 ms. When the requests are altered, `b` must refuse them. When the answers are altered, `a` must refuse them even though `b` accepted the request behind them. The second half is the more useful one, because the wrong-password test makes `a` sign with a password that `b` does not have, so it mainly exercises `b`'s refusal. I expect only that `a` is not `Connected`, because whether it has already given up after 10 s depends on its own timeout.

Each looped case streams the direction into its expectations, so a failure says which half broke. No production code has to change, since the agent already takes whole datagrams through `handle_stun` and `carry` decides only how often and in what shape they arrive. I leave delay and reordering out, because they would need a queue with delivery times, and none of these cases depends on them.

@@ -57,15 +57,19 @@
     EXPECT_FALSE(parse_endpoint(bad, 1)) << bad;
 }
 
-// Two agents with datagrams handed across directly.
+// What one direction of the way between two agents does with each datagram. Cut still lets it be
+// polled out but then discards it, so the sender keeps running its timers and the receiver hears
+// nothing.
+enum class Path { Clean, Cut, Doubled, Tampered };
+
+// Two agents with datagrams handed across directly, each direction over its own Path.
 struct AgentPair {
   IceAgent a{random_ice_credentials(), true};
   IceAgent b{random_ice_credentials(), false};
   Endpoint ea = *parse_endpoint("10.0.0.1", 1000), eb = *parse_endpoint("10.0.0.2", 2000);
   Instant now{std::chrono::seconds(10)};
-  // While set, datagrams are still polled out but then discarded, so both agents keep running
-  // their timers and hear nothing.
-  bool cut = false;
+  // Set apart, so that one agent can go on hearing the other without being heard itself.
+  Path a_to_b = Path::Clean, b_to_a = Path::Clean;
 
   AgentPair() {
     a.add_local_candidate(ea);
@@ -84,11 +88,18 @@
     // Several rounds let a request, its answer and whatever that sets off pass within one step;
     // the bound keeps two agents that go on answering each other from hanging the test.
     for (int round = 0; round < 4; ++round) {
-      while (auto t = a.poll_transmit())
-        if (!cut) b.handle_stun(now, t->source, t->destination, t->data);
-      while (auto t = b.poll_transmit())
-        if (!cut) a.handle_stun(now, t->source, t->destination, t->data);
+      while (auto t = a.poll_transmit()) carry(b, a_to_b, *t);
+      while (auto t = b.poll_transmit()) carry(a, b_to_a, *t);
     }
+  }
+  void set_path(Path both) { a_to_b = b_to_a = both; }
+  // Takes a copy of the datagram, because a tampered one is altered before it is handed over.
+  void carry(IceAgent& to, Path path, Transmit t) {
+    if (path == Path::Cut) return;
+    // The first byte behind the 20-byte STUN header, which MESSAGE-INTEGRITY covers.
+    if (path == Path::Tampered) t.data.at(20) ^= 0x01;
+    to.handle_stun(now, t.source, t.destination, t.data);
+    if (path == Path::Doubled) to.handle_stun(now, t.source, t.destination, t.data);
   }
 };
 
@@ -109,13 +120,38 @@
   EXPECT_EQ(p.a.state(), IceState::Connected);
   // ...and once the peer stops answering it ends 30 s after the last
   // answer, which came at most 6 s before the cut.
-  p.cut = true;
+  p.set_path(Path::Cut);
   // At most 6 + 23 = 29 s since the last answer, still inside the 30 s; the 8 further steps make
   // at least 31 s since the cut.
   for (int i = 0; i < 23; ++i) p.step(1s);
   EXPECT_EQ(p.a.state(), IceState::Connected);
   for (int i = 0; i < 8; ++i) p.step(1s);
   EXPECT_EQ(p.a.state(), IceState::Disconnected);
+}
+
+TEST(Ice, ConnectsWhenEveryDatagramArrivesTwice) {
+  AgentPair p;
+  p.set_path(Path::Doubled);
+  for (int i = 0; i < 20; ++i) p.step(20ms);
+  ASSERT_EQ(p.a.state(), IceState::Connected);
+  ASSERT_EQ(p.b.state(), IceState::Connected);
+  EXPECT_EQ(p.a.selected(), (std::pair{p.ea, p.eb}));
+  EXPECT_EQ(p.b.selected(), (std::pair{p.eb, p.ea}));
+  // The second copy of an answer must not upset consent either.
+  for (int i = 0; i < 60; ++i) p.step(1s);
+  EXPECT_EQ(p.a.state(), IceState::Connected);
+}
+
+TEST(Ice, ConnectsAfterTheFirstCheckIsLost) {
+  AgentPair p;
+  p.a_to_b = Path::Cut;
+  p.step(20ms);
+  EXPECT_NE(p.a.state(), IceState::Connected);
+  // 5 s leave room for a repeated check without fixing when exactly it is sent.
+  p.a_to_b = Path::Clean;
+  for (int i = 0; i < 250; ++i) p.step(20ms);
+  EXPECT_EQ(p.a.state(), IceState::Connected);
+  EXPECT_EQ(p.b.state(), IceState::Connected);
 }
 
 TEST(Ice, WrongPasswordNeverConnects) {
@@ -129,9 +165,29 @@
 
 TEST(Ice, GivesUpWhenNothingAnswers) {
   AgentPair p;
-  p.cut = true;
+  p.set_path(Path::Cut);
   for (int i = 0; i < 120; ++i) p.step(100ms);
   EXPECT_EQ(p.a.state(), IceState::Disconnected);
+}
+
+TEST(Ice, GivesUpWhenThePathWorksOneWayOnly) {
+  for (bool answers_lost : {true, false}) {
+    AgentPair p;
+    // a hears nothing in both cases: either b's answers are lost, or b never learns a's address.
+    (answers_lost ? p.b_to_a : p.a_to_b) = Path::Cut;
+    for (int i = 0; i < 120; ++i) p.step(100ms);
+    EXPECT_EQ(p.a.state(), IceState::Disconnected) << answers_lost;
+  }
+}
+
+TEST(Ice, TamperedDatagramsNeverConnect) {
+  for (bool answers_altered : {true, false}) {
+    AgentPair p;
+    // One direction is enough: a needs an untouched answer to an untouched request.
+    (answers_altered ? p.b_to_a : p.a_to_b) = Path::Tampered;
+    for (int i = 0; i < 100; ++i) p.step(100ms);
+    EXPECT_NE(p.a.state(), IceState::Connected) << answers_altered;
+  }
 }
 
 struct DtlsPair {
